BootInQemu spells out four polling loops by hand, each with its own clock or counter and its own way of noting success, and it repeats raw waitpid calls with two flags that describe the same process. If QEMU dies while the key wait is being checked, that is forgotten, and SIGKILL goes to a process id that is already reaped. Simplify this so that polling with a time limit and the state of the QEMU process are each handled in one place. What callers get in QemuBoot must stay the same; only small differences in waiting time are acceptable.

BootInQemu is mostly waiting. It polls until QEMU exits or the message appears, then until the processor sits in the BIOS key wait, then until the MBR has started a second time, and finally until QEMU has gone after "quit". All four waits have the same shape: try something, pause, and give up after a limit. Each is written differently, though, so a reader has to work out the exit conditions four times.

The first is a while loop with a deadline, two breaks and a Pause(50) at the bottom. The second is a for loop whose header tests boot.waitedForKey as well as the clock. The third breaks out after setting boot.rebootedAfterKey. The fourth has no clock at all: it counts to 40 with a 50 ms pause, and its condition also contains a test of boot.end that never changes during the loop.

The second tangle is the process itself. The facts about it are spread over pid, status, exited and reaped, and waitpid is called in four places. The flag exited is set only in the first loop and reaped only in the last. The key wait calls waitpid too, but it merely compares the result with 0 and stores nothing about an exit it may have just collected.

That last point is a real weakness. Suppose QEMU dies during the key wait. The waitpid call there returns pid, which is not 0, so the condition is false, and the child is now reaped. Every later call returns -1. The final loop looks for a result equal to pid, never gets it, uses up its 40 rounds, and the code then calls kill with SIGKILL on an id that no longer belongs to this child.

I want two small pieces in the anonymous namespace. WaitUntil takes a limit, a pause in milliseconds and a condition, and returns whether the condition held before the limit passed. QemuProcess owns the process id and the wait status, remembers that the process has ended, and offers Ended, Kill and ExitStatus. With these, each wait becomes a condition and a number, and waitpid is confined to the class.

WaitUntil checks the clock before each attempt, exactly as the three clock-based loops do. This matters at the edge: with a timeLimitMs of 0 the present while loop never runs its body and the boot ends as Timeout. The new function returns false without calling the condition, so the result is the same. A version that always tried once before looking at the clock would be friendlier in some programs, but it would change that case.

I make it a template over the condition rather than taking a std::function. The conditions are local lambdas that capture by reference, nothing stores them, and the template needs no further header. The limit is a std::chrono::milliseconds, so the call sites can pass std::chrono::seconds(60) as they do today and the conversion is implicit and exact.

The first wait needs care, because it can succeed in two ways: QEMU has ended, or the message is on the screen. Its result goes into settled, and boot.end tells the two apart, since only the message case sets it inside the condition. The order inside the condition stays as it is: the process first, then the connection, then the screen. A QEMU that has exited is therefore noticed before anything is sent to its monitor.

The ending must depend on settled and not on a fresh call to Ended. If QEMU happens to exit just after the limit, the present code still says Timeout, because exited was never set. Asking the process again at that point would turn some of these boots into Reported or Failed. So the branches become: message shown, not settled, exit status 3, and anything else. Moving the shutdown after "quit" into the message branch also removes the repeated tests of boot.end.

Two boots show that the results hold. When QEMU exits with status 3, the present code sets exited, finds WEXITSTATUS equal to 3 and gives Reported with exitStatus 3. Under the new code settled is true, ExitStatus returns 3, and the same two fields are set. When a signal ends QEMU during the first wait, WIFEXITED is false, so today exitStatus is -1 and the problem text says status -1. ExitStatus returns -1 for that case too, and boot.end stays as it was.

Now the boot where QEMU dies in the key wait. Today waitedForKey stays false for 60 seconds, the reboot wait takes up to another 60, and then come the 40 useless rounds and the stray SIGKILL. In the new code Ended records the exit the first time, the two 60-second waits still run out as before, and the wait after "quit" succeeds on its first attempt. Kill then returns at once because the process is known to have ended. I leave the long waits alone, as shortening them would be a separate decision.

Some timing shifts slightly. Today the key wait still pauses 10 ms after it has succeeded, and the last loop pauses 50 ms after reaping; WaitUntil returns immediately. The last wait also becomes 2 seconds by the clock instead of 40 pauses of 50 ms, which is the same nominal length but can be shorter on a loaded machine. By then the result is Message and both key flags are set, so the worst outcome is that QEMU is killed rather than left to quit, and no field of QemuBoot records that.

Two smaller repetitions go as well. Counting "MBR\n" in the debug file occurs in both the key wait and the reboot wait, with 1 expected in the former and at least 2 in the latter, so it becomes MbrStarts, which states what the count means. The copy of the screen called shown is unnecessary, because the key wait reads into later and never writes boot.screen; comparing later with boot.screen is the same check.

The signature of BootInQemu and the QemuBoot fields stay untouched, so no caller needs to change. The boot tests pass a limit of 120000 ms and put Describe(boot.end) and boot.problem into their failure text, and both of these keep their values. What those tests should pin down is what matters here: Reported with status 3, and Message with waitedForKey and rebootedAfterKey both true, on each BIOS. A QEMU that dies in the middle of the key wait is hard to provoke from outside, so I rely on QemuProcess being short enough to check by reading.

@@ -33,6 +33,17 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Tries `done` every `intervalMs` until it holds or `limit` has passed;
+// true if it held. With no time left it is not tried at all.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, int intervalMs, Condition done)
+{
+    for (Clock::time_point deadline = Clock::now() + limit; Clock::now() < deadline; Pause(intervalMs))
+        if (done())
+            return true;
+    return false;
 }
 
 // The QEMU human monitor over its Unix socket.
@@ -100,6 +111,38 @@
     int fd_ = -1;
 };
 
+// A QEMU started in the background. Its end is remembered once seen, so
+// that its process id is not used after it has been reaped.
+class QemuProcess {
+public:
+    explicit QemuProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended by now; does not wait.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Ends it by force if it still runs.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // Once it has ended: its exit status, or -1 if it did not exit normally.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The 80 x 25 text page at B8000h, one string per row, blanks trimmed.
 bool ReadScreen(Monitor& monitor, const std::string& dumpPath, std::vector<std::string>& rows)
 {
@@ -142,6 +185,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How often the MBR has started, by its lines on the debug console.
+size_t MbrStarts(const std::string& debugPath)
+{
+    return Count(ReadAll(debugPath), "MBR\n");
 }
 
 // That BIOS does not load a VGA ROM itself: it is put in place at C0000h.
@@ -241,63 +290,45 @@
         return boot;
     }
 
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    QemuProcess qemu(pid);
     Monitor monitor;
     bool connected = false;
-    int status = 0;
-    bool exited = false;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    bool settled = WaitUntil(std::chrono::milliseconds(timeLimitMs), 50, [&] {
+        if (qemu.Ended())
+            return true;
         if (!connected)
             connected = monitor.Connect(socketPath);
-        if (connected && ReadScreen(monitor, dumpPath, boot.screen) && ShowsMessage(boot.screen)) {
+        if (connected && ReadScreen(monitor, dumpPath, boot.screen) && ShowsMessage(boot.screen))
             boot.end = QemuEnd::Message;
-            break;
-        }
-        Pause(50);
-    }
+        return boot.end == QemuEnd::Message;
+    });
 
     if (boot.end == QemuEnd::Message) {
         // Waiting for a key: the processor in the BIOS's key wait, the
         // message still shown and the MBR not started again. Each wait
         // ends as soon as it is seen; the deadlines leave room for a
         // machine so loaded that QEMU runs only now and then.
-        std::vector<std::string> shown = boot.screen;
-        for (Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-             !boot.waitedForKey && Clock::now() < until; Pause(10)) {
+        boot.waitedForKey = WaitUntil(std::chrono::seconds(60), 10, [&] {
             std::string registers;
             std::vector<std::string> later;
-            boot.waitedForKey = waitpid(pid, &status, WNOHANG) == 0 &&
-                                monitor.Command("info registers", &registers) && WaitsInBios(registers, bios) &&
-                                Count(ReadAll(debugPath), "MBR\n") == 1 &&
-                                ReadScreen(monitor, dumpPath, later) && later == shown;
-        }
+            return !qemu.Ended() && monitor.Command("info registers", &registers) &&
+                   WaitsInBios(registers, bios) && MbrStarts(debugPath) == 1 &&
+                   ReadScreen(monitor, dumpPath, later) && later == boot.screen;
+        });
         monitor.Command("sendkey ret");
-        for (Clock::time_point until = Clock::now() + std::chrono::seconds(60); Clock::now() < until; Pause(50))
-            if (Count(ReadAll(debugPath), "MBR\n") >= 2) {
-                boot.rebootedAfterKey = true;
-                break;
-            }
+        boot.rebootedAfterKey = WaitUntil(std::chrono::seconds(60), 50, [&] { return MbrStarts(debugPath) >= 2; });
         monitor.Command("quit");
-    }
-    if (!exited) {
-        bool reaped = false;   // after "quit" QEMU ends by itself
-        for (int i = 0; boot.end == QemuEnd::Message && i < 40 && !reaped; ++i, Pause(50))
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        if (boot.end != QemuEnd::Message)
-            boot.end = QemuEnd::Timeout;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        // After "quit" QEMU ends by itself; it is killed only if it does not.
+        WaitUntil(std::chrono::seconds(2), 50, [&] { return qemu.Ended(); });
+        qemu.Kill();
+    } else if (!settled) {
+        qemu.Kill();
+        boot.end = QemuEnd::Timeout;
+    } else if (qemu.ExitStatus() == 3) {
         boot.exitStatus = 3;
         boot.end = QemuEnd::Reported;
     } else {
-        boot.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        boot.exitStatus = qemu.ExitStatus();
         boot.problem = "QEMU ended with status " + std::to_string(boot.exitStatus) + ": " +
                        ReadAll(directory + "/qemu.log");
     }
